Fields marked MERGEFORMAT should keep the formatting of their old result when they are updated, but in several cases they lose it. If the result spans paragraphs, holds nested fields or is layout-dependent text, words after the first break, or the whole result, fall back to the field code's formatting. In a final mail merge, merge fields marked MERGEFORMAT do not take the old result's formatting at all. Recalculating a result with the same structure should give each word the formatting it had before, including when the merge field itself is replaced.

MERGEFORMAT works by position. `ReplaceResult` records one pair of formatting indexes for each group of the old result, and `ApplyMergeFormat` gives the new result's group number n the pair recorded as number n. A group is a stretch of word characters, a stretch of white space, or one other character. The scheme only works if both sides count groups by the same rules, and at present they do not.

The old side walks runs and skips every run whose kind is not `RunKind::Text`. A paragraph mark or a field marker therefore adds no group. It also leaves `previousClass` untouched, so the word after the mark continues the word before it. The new side reads one string for the whole range through `GetText`, and that string includes the characters of the special runs. A CR there has class 0 and takes a group of its own.

Take an old result with "Total" at properties index 5, a paragraph mark at index 4 and "Due" at index 7, while the code run has index 3. The old walk sees "Total" and "Due" as one unbroken stretch of word characters and records a single group, 5. If the field produces the same text again, the new side counts three groups: "Total", the CR and "Due". "Total" gets 5, but the other two are past the end of the list, so "Due" gets the fallback, 3. Its own formatting is lost although nothing in the text has changed.

Nested fields break in the same way. The markers add nothing on the old side, so the last word of a nested code can merge with the first word of its result, while the marker characters are counted on the new side. After the first marker, each new group is compared with the wrong old one.

The kinds of run also disagree. `ApplyMergeFormat` sets formatting on Text, LayoutDependentText and FieldSymbol runs, yet the old walk records Text runs only. If the old result is a single LayoutDependentText run with index 9 and the code run has index 3, the recorded list is empty and the new result gets 3. With both sides accepting the same kinds, the list holds 9 and the new result keeps 9.

The last case is the final mail merge branch. It calls `insertContent` and returns before `ApplyMergeFormat` is reached. Code formatting is ruled out as well, because `codeFormatting` is false whenever `mergeFormat` is true. An old result at index 5 thus passes nothing on to the merged value, which keeps whatever formatting the insertion gave it.

I want one function to do the counting for both results, so the rules cannot drift apart again. `GroupsOf` walks an inclusive range of runs and answers, for each group, its offset from the first run and the formatting of the run where it starts. The old side needs only the formatting and the new side only the offsets. A second small function, `TakesMergeFormat`, names the three text-carrying kinds, and both the counting and the final formatting loop use it.

A run of any other kind counts as one group of its own and ends the group before it. I considered not counting such runs at all, since they never receive the formatting. But the new side already gives a CR its own group, so dropping it there would shift the results where a single-line old result is replaced by several paragraphs. Counting the mark on the old side as well leaves that case as it is and repairs the one that is wrong. In the example the old list becomes 5, 4, 7, and "Due" gets 7 again.

Another way would be to read the old result through `GetText` too and keep the two loops. That would align the paragraph marks, but the old side would still need to map each character back to its run. It would also classify special runs by whatever character they hold in the buffer, so one with a word character would merge with the text beside it. Deciding by run kind avoids this.

Groups are now counted over whole runs, so the first run in range must start exactly at `start`, or the offsets would be wrong. I therefore split at both ends of the new content before asking for its runs. `SplitRunAt` does nothing at a position that already starts a run, so for an ordinary update, where the content sits between the code end marker and the result end marker, this should have no effect. It matters more in the merge branch, where the content is placed after the field and the text behind it is unrelated.

For the merge branch I let `insertContent` do the formatting itself, either MERGEFORMAT or code formatting, so both callers get the same treatment and it no longer has to answer a length. The order matters: the content has to be formatted before the field is deleted, because `codeFormatRun` is an index into that field's code. Deleting afterwards moves the content to the field's old start and should leave its formatting alone.

The edge cases hold up. An empty old result gives a range whose last run is before its first, so no groups are recorded and the fallback applies as today. An empty new value leaves the inserted length at 0, and both formatting methods return at once. The example with "Hello world" and "Hi there, all" still counts three and six groups, since a single line of Text runs is grouped exactly as before.

One limit of matching by position remains: if the new result has a different structure, for example a nested field where plain text stood before, its words line up with different old groups. That is inherent in the scheme, and guessing a better match is a separate question. `ApplyMergeFormat` keeps its signature, because it is a declared member of the class, so I convert the groups to pairs before calling it.

Tests should give the words on both sides of a paragraph break different formatting, update a MERGEFORMAT field to the same text and expect both formattings to survive. The same check belongs on a result containing a nested field, looking at the result just after the outer field is replaced, since the nested field may then be updated in its turn. A layout-dependent result should keep its own indexes rather than the code's. A final merge should show the old result's formatting on the merged value, and one undo should bring the field back.

@@ -53,6 +53,11 @@
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A); }
 // Groups: a run of word characters, a run of white space, or one other character.
 int32_t GroupClass(char16_t ch) { return IsWordCharacter(ch) ? 1 : (IsBlank(ch) ? 2 : 0); }
+// The runs whose text is grouped character by character and takes MERGEFORMAT formatting; paragraph
+// marks, field markers, pictures and the like keep their own.
+bool TakesMergeFormat(RunKind kind) {
+  return kind == RunKind::Text || kind == RunKind::LayoutDependentText || kind == RunKind::FieldSymbol;
+}
 
 // Sets the formatting of run `r` as one undoable step.
 void SetRunFormatting(PieceTable& pieceTable, RunIndex r, RunFormatting formatting) {
@@ -82,6 +87,44 @@
   return {info.start.runIndex, info.end.runIndex};
 }
 
+// One group of a field result: its offset from the start of the first run looked at, and the
+// formatting of the run it starts in.
+struct FormattingGroup {
+  int32_t offset;
+  RunFormatting formatting;
+};
+
+// The groups of runs [first, last]; none when last < first. MERGEFORMAT matches old and new groups by
+// number, so both results are counted here, by the same rules.
+std::vector<FormattingGroup> GroupsOf(PieceTable& pieceTable, RunIndex first, RunIndex last) {
+  std::vector<FormattingGroup> groups;
+  int32_t offset = 0;
+  // Class 0 never continues a group, so it also stands for "no group to continue".
+  int32_t previousClass = 0;
+  for (RunIndex r = first; r <= last; ++r) {
+    const TextRunBase* run = pieceTable.Runs()[r];
+    const RunFormatting formatting{run->CharacterPropertiesIndex(), run->CharacterStyleIndex()};
+    if (TakesMergeFormat(run->Kind())) {
+      // previousClass carries across text runs, so a word split over two runs is one group with the
+      // first run's formatting.
+      std::u16string text = run->GetText(pieceTable);
+      for (size_t i = 0; i < text.size(); ++i) {
+        int32_t cls = GroupClass(text[i]);
+        // Each class-0 character is a group by itself, so "a,," is three groups; a change of class
+        // also starts one.
+        if (cls == 0 || cls != previousClass) groups.push_back({offset + static_cast<int32_t>(i), formatting});
+        previousClass = cls;
+      }
+    } else {
+      // Any other run is one group and separates the words on its two sides.
+      groups.push_back({offset, formatting});
+      previousClass = 0;
+    }
+    offset += run->GetLength();
+  }
+  return groups;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,27 +173,22 @@
   } else if (!oldFormatting.empty()) {
     fallback = {oldFormatting.back().first, oldFormatting.back().second};
   }
-  // Each group of the new text takes the formatting of the old group it replaces; the text is cut
-  // into runs where that formatting changes.
-  std::u16string text = pieceTable_.GetText(start, start + length);
+  // Each group of the new content takes the formatting of the old group it replaces; the content is
+  // cut into runs where that formatting changes. Cutting at both ends first makes the runs in range
+  // cover the new content and nothing else.
+  pieceTable_.SplitRunAt(start);
+  pieceTable_.SplitRunAt(start + length);
+  auto [firstRun, lastRun] = RunsOf(pieceTable_, start, length);
+  const std::vector<FormattingGroup> groups = GroupsOf(pieceTable_, firstRun, lastRun);
   // Worked example: an old result "Hello world" gave three groups; new text "Hi there, all" has
   // six (Hi, space, there, comma, space, all), so the last three take the fallback.
-  size_t group = 0;
-  int32_t previousClass = -1;
   std::vector<std::pair<int32_t, RunFormatting>> changes;  // offset, formatting from there on
-  for (size_t i = 0; i < text.size(); ++i) {
-    int32_t cls = GroupClass(text[i]);
-    // Each class-0 character starts a group by itself, so "a,," is three groups; a change of class
-    // also starts one.
-    bool startsGroup = i == 0 || cls == 0 || cls != previousClass;
-    if (startsGroup && i > 0) ++group;
-    previousClass = cls;
-    RunFormatting f = group < oldFormatting.size() ? RunFormatting{oldFormatting[group].first, oldFormatting[group].second}
-                                                   : fallback;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    RunFormatting f = g < oldFormatting.size() ? RunFormatting{oldFormatting[g].first, oldFormatting[g].second} : fallback;
     // An offset is kept only where the formatting differs from the one before, so neighbouring
     // groups with equal formatting share one range.
     if (changes.empty() || changes.back().second.properties != f.properties || changes.back().second.style != f.style)
-      changes.push_back({static_cast<int32_t>(i), f});
+      changes.push_back({groups[g].offset, f});
   }
   for (size_t c = 0; c < changes.size(); ++c) {
     DocumentLogPosition from = start + changes[c].first;
@@ -161,11 +199,9 @@
     if (to < start + length) pieceTable_.SplitRunAt(to);
     auto [first, last] = RunsOf(pieceTable_, from, to - from);
     for (RunIndex r = first; r <= last; ++r) {
-      RunKind kind = pieceTable_.Runs()[r]->Kind();
       // Only runs carrying text take the formatting; markers of fields inside the new result keep
       // theirs.
-      if (kind == RunKind::Text || kind == RunKind::LayoutDependentText || kind == RunKind::FieldSymbol)
-        SetRunFormatting(pieceTable_, r, changes[c].second);
+      if (TakesMergeFormat(pieceTable_.Runs()[r]->Kind())) SetRunFormatting(pieceTable_, r, changes[c].second);
     }
   }
 }
@@ -199,27 +235,13 @@
   const bool mergeFormat = options.Contains(FieldResultOption::MergeFormat);
   const bool codeFormatting = !mergeFormat && !options.Contains(FieldResultOption::DoNotApplyFieldCodeFormatting);
   const RunIndex codeFormatRun = FindCodeFormatRun(field);
-  const auto& runs = pieceTable_.Runs();
-
-  // The formatting of the old result, group by group, for MERGEFORMAT.
+
+  // The formatting of the old result, group by group, for MERGEFORMAT. The old result lies between
+  // the code end marker and the result end marker.
   std::vector<std::pair<int32_t, int32_t>> oldFormatting;
   if (mergeFormat) {
-    int32_t previousClass = -1;
-    // The old result lies between the code end marker and the result end marker; only Text runs
-    // contribute groups.
-    for (RunIndex r = field.Code().end + 1; r < field.Result().end; ++r) {
-      const TextRunBase* run = runs[r];
-      if (run->Kind() != RunKind::Text) continue;
-      std::u16string text = run->GetText(pieceTable_);
-      for (size_t i = 0; i < text.size(); ++i) {
-        int32_t cls = GroupClass(text[i]);
-        // Grouping follows ApplyMergeFormat's rules so the lists line up; previousClass carries
-        // across runs, so a word split over two runs is one group with the first run's formatting.
-        if (oldFormatting.empty() || cls == 0 || cls != previousClass)
-          oldFormatting.emplace_back(run->CharacterPropertiesIndex(), run->CharacterStyleIndex());
-        previousClass = cls;
-      }
-    }
+    for (const FormattingGroup& group : GroupsOf(pieceTable_, field.Code().end + 1, field.Result().end - 1))
+      oldFormatting.emplace_back(group.formatting.properties, group.formatting.style);
   }
 
   // Text with paragraph breaks goes in as a document of its own.
@@ -241,34 +263,34 @@
     }
   }
 
-  // Answers how many positions were inserted, so the formatting passes cover exactly the new
-  // content.
-  auto insertContent = [&](DocumentLogPosition position) -> int32_t {
+  // Inserts the new content and formats exactly the positions it takes up. The field's code must
+  // still be in place, since codeFormatRun points into it.
+  auto insertContent = [&](DocumentLogPosition position) {
+    int32_t inserted = 0;
     if (rich) {
       const int32_t before = pieceTable_.GetDocumentEndLogPosition();
       DocumentModelCopyOptions copyOptions;
       pieceTable_.InsertDocumentModelContent(*rich, position, copyOptions);
       // The length of copied content is not known beforehand, so it is measured as the growth of
       // the document end position.
-      const int32_t inserted = pieceTable_.GetDocumentEndLogPosition() - before;
-      if (codeFormatting) ApplyCodeFormatting(codeFormatRun, position, inserted);
-      return inserted;
+      inserted = pieceTable_.GetDocumentEndLogPosition() - before;
+    } else if (!text.empty()) {
+      pieceTable_.InsertText(position, text);
+      inserted = static_cast<int32_t>(text.size());
     }
-    // An empty text inserts nothing and answers 0, which makes both formatting passes return at
-    // once.
-    if (text.empty()) return 0;
-    pieceTable_.InsertText(position, text);
-    const int32_t inserted = static_cast<int32_t>(text.size());
-    if (codeFormatting) ApplyCodeFormatting(codeFormatRun, position, inserted);
-    return inserted;
+    // An empty text inserts nothing, and with a length of 0 both formatting passes return at once.
+    if (mergeFormat)
+      ApplyMergeFormat(oldFormatting, codeFormatRun, position, inserted);
+    else if (codeFormatting)
+      ApplyCodeFormatting(codeFormatRun, position, inserted);
   };
 
   const bool suppress = options.Contains(FieldResultOption::SuppressMergeUseFirstParagraphStyle);
   UpdateFieldOperationResult outcome;
   outcome.suppressUpdateInnerCodeFields = options.Contains(FieldResultOption::SuppressUpdateInnerCodeFields);
   // In final mail merge a merge field is replaced outright: a field from 10 to the result end
-  // marker at 25 gets its content inserted at 26, then positions 10–25 are deleted, leaving the
-  // content at 10.
+  // marker at 25 gets its content inserted and formatted at 26, then positions 10–25 are deleted,
+  // leaving the content at 10.
   if (mailMergeDataMode_ == MailMergeDataMode::FinalMerging && options.Contains(FieldResultOption::MailMergeField)) {
     const DocumentLogPosition fieldStart = pieceTable_.GetRunLogPosition(field.Code().start);
     const DocumentLogPosition afterField = pieceTable_.GetRunLogPosition(field.Result().end) + 1;
@@ -278,11 +300,10 @@
     return outcome;
   }
   // The result starts one past the code end marker; the old result is deleted before the new
-  // content is inserted at the same place, and MERGEFORMAT runs last over what was inserted.
+  // content is inserted and formatted at the same place.
   const DocumentLogPosition resultStart = pieceTable_.GetRunLogPosition(field.Code().end) + 1;
   DeleteRange(resultStart, pieceTable_.GetFieldResultLength(field), suppress);
-  const int32_t inserted = insertContent(resultStart);
-  if (mergeFormat) ApplyMergeFormat(oldFormatting, codeFormatRun, resultStart, inserted);
+  insertContent(resultStart);
   outcome.result = UpdateFieldResult::FieldUpdated;
   return outcome;
 }
